A failed attempt at the review lock can leave a stray file beside the archive. If the new lock file cannot be written, for example on a full disk, it stays behind and looks like somebody else's lock. A stale takeover lost to another taker can also leave its extra name for the old lock, where renaming falls back to link and unlink. Both leftovers should be cleaned up, with error messages unchanged.

In `create`, the failure branch means to remove the file it has just made, but only if the name still refers to that file. It compares `lstat` of the name with `st`. However, `st` is filled by the last operand of the `||` chain, after `fchmod` and `writeAll`. When either of those fails, `fstat` is never reached and `st` is still all zeros, so the comparison fails and the file stays. The cleanup therefore misses the most likely failure, which is a write that runs out of space.

Take a full disk where the new file has inode 4711. `writeAll` returns false, `st.st_ino` is 0, 4711 does not equal 0, and an empty or partly written lock remains while the caller gets `Failed`. The next attempt then probably finds a lock whose holder cannot be read, and has to wait until it reaches `StaleSeconds`, which is 120. With the identity read from the open descriptor at cleanup time, both sides are 4711 and the name is unlinked.

I could move the `fstat` to the front of the chain, but the same `st` also supplies the modification time for `mine.renewed`, so it should be read after the write. Asking the descriptor again in a small helper, `unlinkIfSame`, keeps that order and means the comparison cannot run on an unfilled structure. Unlinking without any comparison would be shorter, but it could remove a file that another process has put at the name meanwhile. If `fstat` itself fails, the helper leaves the file alone, because it cannot tell whose it is. `why` is built before the cleanup, so the later system calls cannot alter the reported error.

The second leftover comes from the fallback in `renameNoReplace`, which links the new name and then unlinks the old one. Suppose two takers both link the stale lock under their own aside names. The first unlinks the original name, and the second gets `ENOENT` from its `unlink`. `removeStale` treats that as a lost race and returns false without a message, but the second aside link still exists. I remove it in `removeStale` rather than undoing the link inside `renameNoReplace`, because that function also puts a lock back under its real name, and an undo there could delete the lock name of a live holder. `EEXIST` is excluded, since then the aside name belongs to something this call did not create. `errno` has to be saved first, because the extra `unlink` can overwrite it, and both the `ENOENT` test and the message depend on it.

A test can pin the first case by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 0 and asking for the lock. It should expect `Failed`, a message containing the lock path, and no file at that path; after restoring the limit, a second attempt should return `Taken`. The second case needs a file system without `RENAME_NOREPLACE` and two racing takers, so it is harder to test deterministically.

@@ -88,6 +88,18 @@
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
     return ::unlink(from.constData());
+}
+
+// Removes the file at name when it is still the one open as fd; anything else that has come
+// to be there is not ours and stays.
+void unlinkIfSame(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat atName {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &atName) != 0)
+        return;
+    if (atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino)
+        ::unlink(name.constData());
 }
 
 bool identifiesHost(const QString &host)
@@ -234,9 +246,8 @@
     // Everyone may read who holds the case, whatever the umask says.
     if (::fchmod(fd, 0644) != 0 || !writeAll(fd, contents) || ::fstat(fd, &st) != 0) {
         why = QStringLiteral("%1 cannot be written: %2").arg(m_path, systemError(errno));
-        struct stat atName {};
-        if (::lstat(name.constData(), &atName) == 0 && atName.st_ino == st.st_ino && atName.st_dev == st.st_dev)
-            ::unlink(name.constData());
+        // st is not filled when fchmod or the write failed: fd itself says which file is ours.
+        unlinkIfSame(name, fd);
         ::close(fd);
         return Outcome::Failed;
     }
@@ -260,8 +271,13 @@
     const QByteArray from = encoded(m_path);
     const QByteArray to = encoded(aside);
     if (renameNoReplace(from, to) != 0) {
-        if (errno != ENOENT)
-            why = QStringLiteral("%1 cannot be taken over: %2").arg(m_path, systemError(errno));
+        const int error = errno;
+        // With link + unlink the new name may have been made before the old one could not be
+        // removed (another taker was quicker): it must not stay beside the archive.
+        if (error != EEXIST)
+            ::unlink(to.constData());
+        if (error != ENOENT)
+            why = QStringLiteral("%1 cannot be taken over: %2").arg(m_path, systemError(error));
         return false;
     }
     bool same = false;
